Reading the common visibility, setting it, and looking up names all search a whole document, which makes them the natural places to speed up. The tests, however, fill a document one system at a time, so a faster search that mishandles an entry deep in a long list could go unnoticed.

Please cover documents with several dozen coordinate systems or variables. The visibility calls and the name lookup must give the right answer wherever the deciding system sits, and the variable lookup must find every base name in a long table. Existing checks stay, and the tests must remain quick.

The purpose here is performance, but this is a test file and has no hot path of its own. The work worth speeding up is in the calls it exercises: JMGetVisibilityStatusOfAllCoordinateSystems, its setter, JMIsCoordSystemNameInUse and JMAreCoordSystemVarNamesInUse. Each answers a question about a whole document, so its cost probably grows with the number of systems or variables. The closest useful step in this file is to pin the results that a faster version of those calls has to keep.

The fixture offers Add, which puts one named system into the document and records it in systems_. That suits small hand-written cases, and the existing tests probably hold only a system or two each. With so few entries, the first and last positions are nearly the whole list. A search that stops too early, skips the final entry or loses entries past some block size can still give correct answers there.

Those are the mistakes that optimisation tends to introduce. The visibility reader can stop as soon as it has seen one shown and one hidden system, the name lookup can stop at its first match, and the setter can skip systems that already have the wanted state. All three shortcuts are legitimate, but each is easy to get wrong by one entry or by one condition. A test that moves the deciding entry through every position of a longer list catches that kind of error directly.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls to GetVisible would be more stable, but it would fix how the search works rather than what it answers, and the host class is final and has no counter. Checking results leaves an implementer free to choose any faster strategy.

For the size I choose forty entries, held in one constant, kManyEntries. That is long enough to have many positions between the ends and to go well past the six variable types. The visibility test is quadratic, because it makes a handful of passes over forty systems for each of forty odd positions, in two directions. That is some tens of thousands of trivial visits at most, so the suite should stay quick. A helper NumberedName gives Frame0 to Frame39, and AddMany fills the fixture through the existing Add, so ownership works as before.

The visibility test begins with every system hidden and sets them all to shown, then later sets them all to hidden. After each of these calls it reads Visible on every system, so a setter that missed part of the list would fail. Then one system at a time is given the opposite state. The reader must answer -1, the setter must report 1, and the common state must return. A second identical call must leave the output at kChangedUnwritten, because there is nothing left to change.

Take forty shown systems with Frame39 hidden. A reader that overlooked the last entry would answer 1, while the documented answer for a mixed document is -1. In the new test State gives -1, the setter turns changed from -7 into 1, State then gives 1, and the repeated call leaves changed at -7. The same sequence runs with one shown system among hidden ones, where State goes from -1 to 0. An early exit that treats the two directions differently therefore has no place to hide.

For names, each of the forty is looked up three times. With nothing excluded, or with the neighbouring system excluded, the answer is S_OK. With the holder itself excluded it is S_FALSE, since no other system has that name. For Frame17, excluding Frame18 still gives S_OK and excluding Frame17 gives S_FALSE. Frame40 belongs to no system, so it checks a search that runs to the end without a match. I keep the names unique, because whether the host accepts duplicates would still have to be checked.

The variable lookup joins a base name with six suffixes, so a faster version might gather candidates or index the table. The new test first asks for all forty base names while none of their variables exist and expects S_FALSE. It then defines one variable per base, rotating through the six types, and expects S_OK for each. The first pass also matters for any remembered answer: a negative result kept from before the variables were set would make the second pass fail. A base with no variable is asked for at the end and must still be free.

Nothing else needs to change except the comment above the constants. It speaks of "the constant", which becomes unclear once there are two, so it should name kChangedUnwritten. The expected values follow the declared contracts of these calls, so the new cases should hold for the program as it stands and begin to matter when someone reworks a search.

@@ -20,9 +20,13 @@
 // Checks the calls that treat a document's coordinate systems as one set: reading and setting
 // their common visibility, and looking up their names and the variables built from a base name and
 // a type's suffix. The fixture starts each test with an empty document; Add fills it, and State
-// reads it back as 0 for all hidden, 1 for all shown and -1 for mixed. The constant is a value the
-// setter is not expected to write, so finding it afterwards means the output was left alone.
+// reads it back as 0 for all hidden, 1 for all shown and -1 for mixed. kChangedUnwritten is a value
+// the setter is not expected to write, so finding it afterwards means the output was left alone.
 constexpr int kChangedUnwritten = -7;
+// Entries of a long list: enough that a search cut short shows, few enough to try every position.
+constexpr unsigned kManyEntries = 40;
+
+std::u16string NumberedName(unsigned index) { return Utf8ToUtf16("Frame" + std::to_string(index)); }
 
 class CsysDocumentDisplay : public ::testing::Test {
 protected:
@@ -36,6 +40,10 @@
         systems_.push_back(AddCoordinateSystem(doc_.Get(), name));
         systems_.back()->SetVisible(visible ? 1 : 0);
         return systems_.back().Get();
+    }
+    // Fills an empty document so that systems_[i] is named NumberedName(i).
+    void AddMany(bool visible) {
+        for (unsigned i = 0; i < kManyEntries; ++i) Add(NumberedName(i), visible);
     }
     IUnknown* Document() { return static_cast<IJDocumentManager*>(doc_.Get()); }
     int State() {
@@ -90,6 +98,29 @@
     int state = 99;
     EXPECT_EQ(JMGetDisplayOfCoordinateSystemsCollection(shown->GetUnknown(), &state), S_OK);
     EXPECT_EQ(state, 0);
+}
+
+// A search that stops early must still see the one system that differs, wherever it is.
+TEST_F(CsysDocumentDisplay, OddSystemCountsAtEveryPosition) {
+    AddMany(false);
+    for (int common : {1, 0}) {
+        int changed = kChangedUnwritten;
+        EXPECT_EQ(JMSetVisibilityStatusOfAllCoordinateSystems(Document(), common, &changed), S_OK);
+        EXPECT_EQ(changed, 1);
+        for (const auto& system : systems_) EXPECT_EQ(system->Visible(), common);
+        for (unsigned odd = 0; odd < kManyEntries; ++odd) {
+            SCOPED_TRACE(Utf16ToUtf8(NumberedName(odd)));
+            systems_[odd]->SetVisible(1 - common);
+            EXPECT_EQ(State(), -1);
+            changed = kChangedUnwritten;
+            EXPECT_EQ(JMSetVisibilityStatusOfAllCoordinateSystems(Document(), common, &changed), S_OK);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(State(), common);
+            changed = kChangedUnwritten;
+            EXPECT_EQ(JMSetVisibilityStatusOfAllCoordinateSystems(Document(), common, &changed), S_OK);
+            EXPECT_EQ(changed, kChangedUnwritten);
+        }
+    }
 }
 
 TEST_F(CsysDocumentDisplay, BadArgumentsAreRefused) {
@@ -135,6 +166,19 @@
     }
 }
 
+TEST_F(CsysDocumentDisplay, NameIsFoundAtEveryPosition) {
+    AddMany(true);
+    for (unsigned i = 0; i < kManyEntries; ++i) {
+        const std::u16string name = NumberedName(i);
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        IUnknown* neighbour = systems_[(i + 1) % kManyEntries]->GetUnknown();
+        EXPECT_EQ(JMIsCoordSystemNameInUse(Document(), name.c_str(), nullptr), S_OK);
+        EXPECT_EQ(JMIsCoordSystemNameInUse(Document(), name.c_str(), neighbour), S_OK);
+        EXPECT_EQ(JMIsCoordSystemNameInUse(Document(), name.c_str(), systems_[i]->GetUnknown()), S_FALSE);
+    }
+    EXPECT_EQ(JMIsCoordSystemNameInUse(Document(), NumberedName(kManyEntries).c_str(), nullptr), S_FALSE);
+}
+
 TEST_F(CsysDocumentDisplay, VariableNamesInUseAreTheDocumentsVariables) {
     HostCoordinateSystem* cs = Add(u"CS1", true);
     // One base name per suffix, so that each of the six is looked up.
@@ -186,6 +230,22 @@
     EXPECT_EQ(JMAreCoordSystemVarNamesInUse(loose->GetUnknown(), u"Frame223"), E_FAIL);
 }
 
+TEST_F(CsysDocumentDisplay, VariableNamesAreFoundInALongTable) {
+    IUnknown* object = Add(u"CS1", true)->GetUnknown();
+    // Asked before any is defined: a remembered "free" would spoil the answers below.
+    for (unsigned i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(JMAreCoordSystemVarNamesInUse(object, NumberedName(i).c_str()), S_FALSE) << i;
+    constexpr unsigned kTypes = curve::kCsysVariableLast - curve::kCsysVariableFirst + 1;
+    for (unsigned i = 0; i < kManyEntries; ++i) {
+        GUserText suffix;
+        ASSERT_EQ(JMGetCoordSysVarNameSuffix(curve::kCsysVariableFirst + i % kTypes, &suffix), 1);
+        doc_->SetVariable(Utf16ToUtf8(NumberedName(i)) + suffix.str(), 1.0);
+    }
+    for (unsigned i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(JMAreCoordSystemVarNamesInUse(object, NumberedName(i).c_str()), S_OK) << i;
+    EXPECT_EQ(JMAreCoordSystemVarNamesInUse(object, u"Missing"), S_FALSE);
+}
+
 TEST(CsysVariableSuffix, SixDistinctSuffixesAndNothingForOtherTypes) {
     std::set<std::string> suffixes;
     for (unsigned type = curve::kCsysVariableFirst; type <= curve::kCsysVariableLast; ++type) {
